The reset tests check a runnable reboot program only through `execReboot()`. No test shows that an administrator's `resetCard()` starts the program, or that refused callers leave a runnable program alone. The recorded arguments would also look the same if the program were started twice, and a child process that could not be created is reported as one that exited with 0. Reset restarts the card, so the tests should show that an authorised request starts the program exactly once, that the request is already in the device's log by then, and that a missing child fails the test.

The present program test calls `execReboot()` in a child, with a script that writes its argument count and arguments to a file and exits with 3. That covers the exec step on its own. It says nothing about `resetCard()`, the function that decides who may reset, writes the request to the device's log and then hands over to the program. When the program runs, `resetCard()` never returns, so what it did can be seen only from outside the child: the exit status, the recorded start and the device's log.

The recording itself has a blind spot, because the script redirects with `>`, which truncates the file on every start. Suppose the program is started twice without arguments. The file then holds `"0 \n"`, exactly what one start leaves, and the comparison passes. With `>>` the same fault leaves `"0 \n0 \n"` and the comparison fails, while one start still gives `"0 \n"`. The expected text stays as it is and now also stands for the number of starts.

`InChild()` has a weakness of its own, since it never looks at a failed `fork()`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` accepts and `WEXITSTATUS` reads as 0. A body that uses 0 for success would therefore appear to have succeeded without running. Returning -1 when there is no child, or when `waitpid` does not return that child's pid, cures this: the low seven bits of -1 are all set, so `WIFEXITED` is false and the callers' `ASSERT_TRUE` stops the test. I prefer this to an assertion inside the helper, because the helper returns an `int` and its callers already test `WIFEXITED` first.

Two tests now need the recording script, so I put it and the reading of its file into the fixture as `RecordingScript()` and `Starts()`, beside the other helpers. `Starts()` has to cope with a program that never ran. Opening the missing file fails, nothing is copied into the string stream, and the result is `""`, which differs from `"0 \n"`. The existing test keeps its exit status check and its expected text and only loses its local file handling.

The new test uses one child for both halves. It first asks as the anonymous caller, then as `viewer` and as `operator`, and exits with 1 if any of these calls returns something other than `kWriteNotAuthorized`. It then asks as `admin`. The script's exit status 3 shows that the program replaced the process, whereas 2 would mean that `resetCard()` came back. The child builds its own `ServiceContext`, so it does not write through the parent's store connection.

Sharing one child needs some care. If the operator's request wrongly started the program, the child would still exit with 3 and the file would still hold `"0 \n"`, so these two checks alone would miss the fault. The device log check closes that hole. A child replaced too early never reaches the administrator's request, so the line naming `admin at 127.0.0.1` would be missing. I considered a second test with a child of its own for the refused callers, but it would repeat most of the set-up for the same certainty.

The device log check also pins an order. After a successful exec none of this service's code runs in the child, so the request can be in the store only if `resetCard()` wrote it beforehand. I also expect no "System Reboot Failed" text in the service's log, because that message belongs to a program that could not be started.

The refusals rest on the roles the fixture seeds: `admin` is the Administrator, `operator` and `viewer` have lesser roles, and a caller without a name has the role None by default. `resetCard()` is documented to return the 401 code to a caller who may not reset, so the test expects nothing new of the program. I leave `result` unchecked for the refused callers, because its content in that case is not clearly promised for a reset.

@@ -33,12 +33,26 @@
     setenv(kRebootCommandVariable, path.c_str(), 1);
   }
 
-  // Runs `body` in a forked child and returns the child's wait status.
+  // Makes the reboot program a script that adds the line "<argument count>
+  // <arguments>" to `dir_/argv` at every start and exits with 3.
+  void RecordingScript() {
+    RebootScript("echo \"$# $*\" >> " + dir_ + "/argv\nexit 3\n", true);
+  }
+
+  // The lines the recording script wrote, "" when it was never started.
+  std::string Starts() const {
+    std::stringstream lines;
+    lines << std::ifstream(dir_ + "/argv").rdbuf();
+    return lines.str();
+  }
+
+  // Runs `body` in a forked child and returns the child's wait status, or
+  // -1 (for which WIFEXITED is false) when there was no child to wait for.
   static int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return status;
   }
 };
@@ -56,19 +70,41 @@
 // one that cannot run leaves the last error. (A child whose exec failed
 // exits with 100 + errno.)
 TEST_F(ResetTest, ProgramReplacesTheProcessOrReportsTheLastError) {
-  const std::string record = dir_ + "/argv";
-  RebootScript("echo \"$# $*\" > " + record + "\nexit 3\n", true);
+  RecordingScript();
   int status = InChild([] { return 100 + execReboot(); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(3, WEXITSTATUS(status));
-  std::stringstream argv;
-  argv << std::ifstream(record).rdbuf();
-  EXPECT_EQ("0 \n", argv.str());
+  EXPECT_EQ("0 \n", Starts());
 
   RebootScript("exit 0\n", false);
   status = InChild([] { return 100 + execReboot(); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(100 + EACCES, WEXITSTATUS(status));
+}
+
+// A reset whose program runs never returns, so its request must be in the
+// device's log by then. The refused callers ask first in the same child: a
+// program started for one of them would end it before "admin" is logged.
+TEST_F(ResetTest, OnlyAnAdministratorsResetStartsTheProgram) {
+  RecordingScript();
+  const int status = InChild([] {
+    ServiceContext own;
+    own.caller.address = "127.0.0.1";
+    std::string result;
+    for (const char* user : {"", "viewer", "operator"}) {
+      own.caller.user = user;
+      if (resetCard(&own, result) != kWriteNotAuthorized) return 1;
+    }
+    own.caller.user = "admin";
+    resetCard(&own, result);
+    return 2;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ("0 \n", Starts());
+  EXPECT_TRUE(DeviceLogHas("Network Card Reset requested via web services "
+                           "by admin at 127.0.0.1"));
+  EXPECT_FALSE(LogHas("System Reboot Failed"));
 }
 
 // The reboot-requested flag is never cleared in a process, so the resets
